The card action fixture writes its sample cheques, notes, stock cards, special prices and boxes with hand-written INSERT statements. Each one lists the columns, then one-letter placeholders or literals in the same order, then binds those letters again further down. The letters also change meaning between helpers, so a new column or a swapped letter can easily put a value in the wrong place, and a test would then fail far from the cause. In these helpers, each value should stand directly beside the column it fills. The rows written, the keys and the helpers' signatures must stay as they are.

The five insert helpers, cheque, note, stockCard, specialPrice and box, all do the same job: they write one row into one table. Each of them states that row up to three times. First comes the column list in the SQL text, then the VALUES list in the same order, then a map that binds the placeholders. Only position ties a column to its placeholder, and only a single letter ties the placeholder to its value.

The letters are not stable either. In stockCard, C is the code, while in cheque, note and specialPrice it is the card. In cheque, S is the cheque's own key, while in specialPrice it is the stock item. Some values avoid the letters altogether: specialPrice has the literal 2 for Fiytur inside the text, and box has two literal zeros for Dovsira and Muhsira. To check one value, a reader has to count along two lists and then look up a letter. Swapping D and M in cheque would still be a valid statement, yet it would put the amount into Cdurum.

I want each row stated once, as pairs of column and value. A small file-local function, insertRow, takes the connection, the table name and those pairs, and builds the statement from them. The column name also serves as the placeholder name, so the column list, the placeholder list and the bound map all come from the same pair and cannot drift apart. The file already includes the fixture header that brings in Connection, and its exec takes a text and a QVariantMap, which is what the function produces. It sits in an anonymous namespace because no test needs to call it and the fixture's header can stay as it is.

I considered passing a QVariantMap straight through and taking the column list from its keys. That is shorter still, but a map sorts its keys, so a failing statement would name its columns alphabetically rather than in the order the helper gives them. An initializer list of pairs keeps the written order, and plain string names keep the calls short. Better letters in the existing statements would not help much, because the same row would still be written out three times.

Column and table names go into the SQL text, since a name cannot be bound. Here they are literals in this file, so the function only has to say in its comment that they must exist. The values stay bound. A cheque's due date still reaches exec as a QDate in a QVariant, so any conversion the connection makes for dates still applies. The fallback to QDate::currentDate() for an invalid date stays in the cheque call itself.

Take cheque(1, 2, 0, 300) on an empty Cek table. The key is 1. At present the text ends in VALUES (:S, :C, :T, :D, :M, :V), and the map binds S to 1, C to 1, T to 2, D to 0, M to 300 and V to today. With insertRow the column list is the same and in the same order, but the text ends in VALUES (:Csirano, :Ccrsirano, :Ctur, :Cdurum, :Ctutar, :Cvade), and each of those names is bound to the same value as before. The stored row is identical.

For box("MERKEZ"), the present statement uses :K for both Kasakod and Kasaadi and writes the two zeros as literals. The new call names all four columns, gives the code twice and binds the zeros as integers. The row still holds MERKEZ in both text columns and 0 in the other two, and Sirano is still left to the database. The query that reads the key back by code does not change, so box returns the key of that row as it does today. Likewise, Fiytur in specialPrice becomes a bound 2 rather than a literal one.

The two statements that compute the next key for Cek and Senet stay where they are. They are reads rather than row writes, and each is already a single expression naming its own table and column. Folding them into the insert would make the function responsible for numbering, which stockCard and specialPrice do not need, because stockCard receives its key and specialPrice sets none. For the same reason the comments above the helpers remain true.

No new test case is needed for this, because the fixture has no behaviour of its own beyond the rows it writes. The card action tests call these helpers with known amounts, codes and prices, for example two special prices for one card and item where the later one counts as current, so a misplaced column would probably show up there. They should run on each configured backend, since the generated text has to suit both SQLite and MariaDB. It uses nothing beyond a plain INSERT with named parameters, which the present statements already rely on.

@@ -8,6 +8,31 @@
 
 #include "shell/schema/database_catalogue.h"
 #include "workdb/work_tables.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Writes one row from its columns and their values; columns not named are left to the table. A
+// column's name is its placeholder's name too. The names go into the SQL text because a name
+// cannot be bound, so the table and its columns must exist.
+void insertRow(ormo::db::Connection& connection, const char* table,
+               std::initializer_list<std::pair<const char*, QVariant>> values) {
+    QStringList columns;
+    QVariantMap params;
+    for (const auto& [column, value] : values) {
+        columns << QString::fromLatin1(column);
+        params.insert(columns.constLast(), value);
+    }
+    connection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                             columns.join(QStringLiteral(", :"))),
+                    params);
+}
+
+} // namespace
 
 void CardActionsTest::SetUp() {
     CardTest::SetUp();
@@ -37,51 +62,36 @@
 // cheque falls due today.
 void CardActionsTest::cheque(int card, int kind, int state, double amount, const QDate& due) {
     const int key = scalar(QStringLiteral("SELECT COALESCE(MAX(Csirano), 0) + 1 FROM Cek")).toInt();
-    db().exec(QStringLiteral("INSERT INTO Cek (Csirano, Ccrsirano, Ctur, Cdurum, Ctutar, Cvade) "
-                             "VALUES (:S, :C, :T, :D, :M, :V)"),
-              {{QStringLiteral("S"), key},
-               {QStringLiteral("C"), card},
-               {QStringLiteral("T"), kind},
-               {QStringLiteral("D"), state},
-               {QStringLiteral("M"), amount},
-               {QStringLiteral("V"), due.isValid() ? due : QDate::currentDate()}});
+    insertRow(db(), "Cek",
+              {{"Csirano", key}, {"Ccrsirano", card}, {"Ctur", kind}, {"Cdurum", state},
+               {"Ctutar", amount}, {"Cvade", due.isValid() ? due : QDate::currentDate()}});
 }
 
 // Numbered like the cheques, but written without a due date.
 void CardActionsTest::note(int card, int kind, int state, double amount) {
     const int key =
         scalar(QStringLiteral("SELECT COALESCE(MAX(Ssirano), 0) + 1 FROM Senet")).toInt();
-    db().exec(QStringLiteral("INSERT INTO Senet (Ssirano, Scrsirano, Stur, Sdurum, Stutar) VALUES "
-                             "(:S, :C, :T, :D, :M)"),
-              {{QStringLiteral("S"), key},
-               {QStringLiteral("C"), card},
-               {QStringLiteral("T"), kind},
-               {QStringLiteral("D"), state},
-               {QStringLiteral("M"), amount}});
+    insertRow(db(), "Senet",
+              {{"Ssirano", key}, {"Scrsirano", card}, {"Stur", kind}, {"Sdurum", state},
+               {"Stutar", amount}});
 }
 
 void CardActionsTest::stockCard(int key, const QString& code, const QString& name) {
-    db().exec(
-        QStringLiteral("INSERT INTO Stokkart (Stsirano, Stokkod, Stokadi) VALUES (:K, :C, "
-                       ":A)"),
-        {{QStringLiteral("K"), key}, {QStringLiteral("C"), code}, {QStringLiteral("A"), name}});
+    insertRow(db(), "Stokkart", {{"Stsirano", key}, {"Stokkod", code}, {"Stokadi", name}});
 }
 
 // Adds a row each time, even for the same card and item, so calling it twice leaves an older and a
 // newer price.
 void CardActionsTest::specialPrice(int card, int stock, double price) {
-    db().exec(
-        QStringLiteral("INSERT INTO Stfiyat (Stsirano, Crsirano, Fiytur, Fiyat) VALUES (:S, "
-                       ":C, 2, :F)"),
-        {{QStringLiteral("S"), stock}, {QStringLiteral("C"), card}, {QStringLiteral("F"), price}});
+    insertRow(db(), "Stfiyat",
+              {{"Stsirano", stock}, {"Crsirano", card}, {"Fiytur", 2}, {"Fiyat", price}});
 }
 
 // Uses the code as the name too and returns the key the database gave the row. It is read back by
 // code, so each box of a test needs its own code.
 int CardActionsTest::box(const QString& code) {
-    db().exec(QStringLiteral("INSERT INTO Kasa (Kasakod, Kasaadi, Dovsira, Muhsira) VALUES (:K, "
-                             ":K, 0, 0)"),
-              {{QStringLiteral("K"), code}});
+    insertRow(db(), "Kasa",
+              {{"Kasakod", code}, {"Kasaadi", code}, {"Dovsira", 0}, {"Muhsira", 0}});
     return scalar(QStringLiteral("SELECT Sirano FROM Kasa WHERE Kasakod = :K"),
                   {{QStringLiteral("K"), code}})
         .toInt();
